The viewer reads its colour mode from the user's registry store alone. An administrator therefore cannot give a machine's users a common colour mode, and each user without a stored value starts with none. When the user has no colour mode, loading and reloading should use the one in the machine store under the same key. A value of the user's own must still win, and with neither present the mode stays -1. While the user has no value, saving a mode equal to the machine's current one should leave the user's store without it, so that later machine-wide changes still take effect.

ReloadColorMode makes a single call to ReadRegDWORD without a hive argument, so it asks only the user's store. When the value is missing there, the call gives kAbsent, and the cast to int turns that into -1. No second place is consulted. CUtilReg already offers one, because its trailing hive argument with the value 1, named kLocalMachine, selects the machine store for reading. The missing piece is therefore a rule in this class for combining the two stores, not a new registry facility.

The rule I want is that the user's own value wins, and that the machine's value counts only while the user has none. ColorModeKey builds the path from the title and contains nothing specific to the user, so the same path serves in both stores. An administrator then sets the same key and value name that the viewer already uses for the user, and I do not invent a second layout.

The obvious shortcut is to pass the machine's value as the default of the user read. That is wrong here, because CUtilReg creates a missing value with the default it is given. The first load would copy the machine's mode into the user's store, and a later change by the administrator would no longer reach that user. I therefore keep kAbsent as the default of both reads and combine the results afterwards. The machine store is read only through this class, so the second read should create nothing there.

The same created default decides how I test for absence. After one load, the user's store probably holds 0xFFFFFFFF instead of lacking the value, and both states must mean that the user has no choice. Comparing with kAbsent covers both. I compare for equality and do not treat every negative number as absent, because the present code returns a stored 0xFFFFFFFE as -2, and there is no reason to change that result.

Save needs the second half of the rule. At present it writes any colorMode of 0 or more to the user's store. If I changed only the read, an inherited mode would become the user's own at the next save, and the machine-wide setting would work only once for each user. Save therefore has to read both stores again and skip the registry write when the user has no value and the mode equals the machine's. The skipped write leaves ok as the file writes set it, so a failure there is still reported. When the registry write does happen, it still comes before "&& ok", so it is tried even after a failed file write.

Suppose the user's store has no value and the machine store holds 1. The present ReloadColorMode gives -1, while the new one gives 1. A Save with colorMode still 1 then writes nothing to the registry, and a Save after the mode has been set to 2 writes 2 for the user. Now suppose that the user has 0 and the machine has 3. The result is 0 both before and after, because 0 is a real mode and only kAbsent lets the machine's value through. If that user switches to 3, Save writes 3, since a value of the user's own already exists.

Two limits follow from deciding this at save time. A user without a value who deliberately picks the machine's current mode is treated as inheriting it, so that choice is not pinned. Also, if the administrator changes the machine's value between a load and the next save, the old mode no longer matches and is stored for the user. Closing that gap would mean remembering where the mode came from in a new member of the class, and I consider that too much for such a narrow window.

Callers keep their calls as they are. The wizard loads the setup and acts on the result of Save, and the viewer dialog calls both ReloadColorMode and Save. If the wizard saves the machine's own mode, the dialog's reload still finds that mode through the machine store. The dialog probably takes -1 as the sign of a first run, in which case a machine-wide mode would also spare the user that step. That fits the purpose, but it still has to be checked.

A test should pin down that the user's value beats the machine's, including a user value of 0, that the machine's value is used when the user has none, and that -1 remains when both are missing. It should also save an inherited mode, change the machine's value, and expect a fresh load to show the new one. A further case should save a different mode and find it in the user's store. CUtilReg does not write to the machine store, so the test has to seed it by some other means, which I still have to look up.

@@ -3,7 +3,8 @@
  * "Global" key with the same default as the header's initialiser, then reads the colour mode from
  * the registry. Save writes the same keys back as text and refuses until Load has run. The
  * registry key is built from the title Load stored, so ReloadColorMode and Save depend on Load
- * having run first.
+ * having run first. A machine-wide colour mode counts while the user has none of their own, and
+ * Save does not copy it into the user's store.
  */
 #include "viewer/app/CTachyPlayerSetup.h"
 
@@ -19,9 +20,33 @@
 constexpr std::size_t kPathChars = 260;
 // Default for a missing registry value; converted to int it becomes -1, the "absent" colour mode.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+constexpr const char* kColorModeName = "ColorMode";
+
+// The colour mode as the user's store and the machine store hold it.
+struct StoredColorModes {
+    std::uint32_t user = kAbsent;
+    std::uint32_t machine = kAbsent;
+
+    // The user's own value wins; the machine's counts only while the user has none.
+    std::uint32_t effective() const { return user != kAbsent ? user : machine; }
+
+    // True when the mode already applies through the machine store alone.
+    bool isInherited(std::uint32_t mode) const { return user == kAbsent && mode == machine; }
+};
+
+StoredColorModes readColorModes(const std::string& key) {
+    CUtilReg registry;
+    StoredColorModes modes;
+    // A missing user value is created with the default passed here, so that default must stay
+    // kAbsent: the machine's value would otherwise become the user's own on the first read.
+    modes.user = registry.ReadRegDWORD(key, kColorModeName, kAbsent);
+    modes.machine = registry.ReadRegDWORD(key, kColorModeName, kAbsent, CUtilReg::kLocalMachine);
+    return modes;
+}
 
 } // namespace
 
+// The path is the same in the user's store and in the machine store.
 std::string CTachyPlayerSetup::ColorModeKey() const {
     return "software\\" + m_title + "\\tachyPlayer\\VideoCtrl";
 }
@@ -53,9 +78,8 @@
 }
 
 int CTachyPlayerSetup::ReloadColorMode() {
-    CUtilReg registry;
-    const std::uint32_t value = registry.ReadRegDWORD(ColorModeKey(), "ColorMode", kAbsent);
-    colorMode = static_cast<int>(value);
+    const StoredColorModes modes = readColorModes(ColorModeKey());
+    colorMode = static_cast<int>(modes.effective());
     return colorMode;
 }
 
@@ -75,10 +99,15 @@
          file.writeString(kSection, "Latest JPEG Path", latestJpegPath);
     // A colour mode of -1 (absent) is not written, so the registry value stays missing.
     if (colorMode >= 0) {
-        CUtilReg registry;
-        // The registry write comes before "&& ok", so it is still tried after a failed file write;
-        // its own failure also makes the result false.
-        ok = registry.WriteRegDWORD(ColorModeKey(), "ColorMode", static_cast<std::uint32_t>(colorMode)) != 0 && ok;
+        const std::string key = ColorModeKey();
+        const std::uint32_t mode = static_cast<std::uint32_t>(colorMode);
+        // An inherited mode is not written either, so a later machine-wide change still applies.
+        if (!readColorModes(key).isInherited(mode)) {
+            CUtilReg registry;
+            // The registry write comes before "&& ok", so it is still tried after a failed file
+            // write; its own failure also makes the result false.
+            ok = registry.WriteRegDWORD(key, kColorModeName, mode) != 0 && ok;
+        }
     }
     return ok;
 }
